The proxy tests cannot tell whether a direct route really comes from the user's settings. The configuration script's DIRECT answer and the test without settings are both checked only with 127.0.0.1, which goes direct even when a script names a proxy for it. A fetcher that mishandled DIRECT would still pass.

Please check direct routes with an address that has no such exemption: for the script, for the bypass list of a fixed proxy, and with no settings. Also cover a script that sends two hosts to two different proxies, and have the loopback test check how many requests the proxy received.

The configuration-script test has two kinds of host. Pages of help.example.com go to the server standing in for the proxy, and the script answers DIRECT for any other host. The only other host it fetches from is `site`, a default `TestHttpServer`, which listens on 127.0.0.1. The comment above the loopback test says what that address does: it goes direct without asking, even where the configuration script names a proxy for every host.

Taken together, these two facts leave a hole. The script's DIRECT line is written, but no fetch in that test depends on it. The two fetches from `site` succeed whether the fetcher reads DIRECT correctly, misreads it, or treats each answer as the proxy it saw last. The test looks as if it covers the direct branch, and the opening comment claims that hosts the script sends direct never touch the proxy, yet nothing here proves that claim.

The test without settings has the same weakness. It is named for everything going direct, but it fetches one page from 127.0.0.1. If empty settings were somehow read as a leftover proxy, that address might still be reached directly and the test would still pass. The bypass list deserves the same care, because an entry for 127.0.0.1 is weak evidence that the list is read at all.

The remedy is already in the test support. `TestHttpServer` takes a loopback host, and 127.0.0.2 stands in for another computer. The loopback test relies on this: it expects the page at `other` to come through the proxy when the script says so. The address is therefore subject to the settings, and when it is reached directly, a setting must have decided it. I could have used an invented host name instead, but a direct fetch of such a name can only fail. That shows the proxy was not asked, not that the page was reached.

For the script test, I add `other` on 127.0.0.2 serving "other, direct", fetch it once, and expect exactly one request in its log. Suppose DIRECT were mishandled and the fetch went to the proxy. Today no check notices, since only 127.0.0.1 exercises that branch. With the new check, the proxy is asked for an address it does not serve and answers 404, so the body is not "other, direct", `other` logs 0 requests instead of 1, and the proxy logs 3 instead of the expected 2. The existing fetches from `site` stay, because they still show that an ordinary loopback page loads while a script is set.

The bypass list gets a test of its own. The fixed proxy is set with a list holding just 127.0.0.2, and the proxy also has an answer ready for that address, "other, through the proxy". If the list is ignored, the failure shows that text against "other, direct", which says at once what went wrong. The same test then loads a page of help.example.com and expects "through the proxy", so a fetcher that sends everything direct fails too. Each server must end with one request. I prefer a separate test to changing the list in the fixed-proxy test, where 127.0.0.2 probably already plays the host that is not on the list.

The second gap is that the script test only ever names one proxy. `THttpSession` keeps one WinHTTP session for each way out the settings name, so choosing between two proxies is part of what the fetcher does, and one proxy plus DIRECT does not exercise that choice. The new test has servers `first` and `second`, with the script sending help.example.com to `first` and any other host to `second`.

The order of fetches in that test matters. It loads /a.html from help.example.com, then /a.html from books.example.com, then /b.html from help.example.com. If the fetcher kept the first proxy for all hosts, the second fetch would ask `first` for a page it does not serve. If it kept the latest proxy, the third fetch would go to `second` and fail in the same way. I use two different pages for help.example.com so that the in-memory cache cannot answer the third fetch. The logs should then hold 2 requests at `first` and 1 at `second`.

Another script test would mean a third copy of the same preparation: a response with the type application/x-ns-proxy-autoconfig, the `FindProxyForURL` wrapper, serving it as /proxy.pac, and naming that address in the settings. I move this into a helper, `UseScript`, which takes the body of the function. For the loopback test, the script changes from one line to three, but it is the same function with the same single return. The settings object stays in each test because it must live until the test ends: its destructor restores the user's saved settings. The helper also has to run before `FetchHarness` is constructed, since the harness reads the proxy settings when its session is made.

The loopback test checks the logs of `site` and `other` but not of the proxy itself. It makes two fetches, and just the one for `other` should be carried, so I expect exactly 1 request there. If the loopback address were offered to the proxy first and then retried directly, the body and the count at `site` could both still be right, and this count is what would reveal it.

I leave some tempting cases out. What happens when a script cannot be loaded, or when it returns a list of proxies whose first entry is dead, depends on fallback rules that neither these tests nor the fetcher's interface states, so any expectation would be a guess. A script that decides by path is also doubtful, because routes are probably remembered by host. I keep to hosts, addresses and the answers PROXY and DIRECT, which the tests already rely on.

Finally, the opening comment should say why two loopback addresses appear, or a later reader may reasonably simplify 127.0.0.2 back to the default and lose the point. I extend it to say that 127.0.0.1 goes direct even against a script, and that 127.0.0.2 is therefore used where a setting has to decide. Every existing expectation stays as it is, and the new ones use only the test server, the settings helper and the fetch harness.

@@ -1,7 +1,8 @@
 // The user's proxy settings through the real fetcher: the test prefix's Internet settings
 // point at a loopback server standing in for the proxy, which answers what it is asked for
 // and logs it. Pages load through it; hosts on the bypass list, and every host the
-// configuration script sends direct, never touch it.
+// configuration script sends direct, never touch it. 127.0.0.1 goes direct even where a
+// script names a proxy for it, so 127.0.0.2 stands in for a host whose way the settings decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 
 std::string HostPort(const TestHttpServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
 
+// Serves a configuration script whose FindProxyForURL has this body, and names it in the
+// user's settings. To be called before the fetcher is made, which reads them.
+void UseScript(InternetSettings& settings, TestHttpServer& scripts, const std::string& body) {
+  TestHttpServer::Response script;
+  script.ContentType = "application/x-ns-proxy-autoconfig";
+  script.Body = "function FindProxyForURL(url, host) {\n" + body + "}\n";
+  scripts.Serve("/proxy.pac", script);
+  settings.SetProxy({.Script = Narrow(scripts.Url("/proxy.pac"))});
+}
+
 }  // namespace
 
 TEST(RuntimeProxy, AFixedProxyCarriesWhatItsBypassListDoesNotName) {
@@ -55,31 +66,67 @@
   EXPECT_EQ(proxy.Requests()[0].Header("Host"), "help.example.com");
 }
 
+TEST(RuntimeProxy, AnAddressOnTheBypassListIsReachedDirectly) {
+  TestHttpServer proxy;
+  TestHttpServer other("127.0.0.2");  // direct only because the list names it
+  ServeAt(proxy, "help.example.com", "/page.html", Text("through the proxy"));
+  proxy.Serve(Narrow(other.Url("/page.html")), Text("other, through the proxy"));
+  other.Serve("/page.html", Text("other, direct"));
+  InternetSettings settings;
+  settings.SetProxy({.Server = HostPort(proxy), .Bypass = "127.0.0.2"});
+  FetchHarness fetcher;
+
+  EXPECT_EQ(fetcher.Get(other.Url("/page.html")).Body, "other, direct");
+  EXPECT_EQ(fetcher.Get(L"http://help.example.com/page.html").Body, "through the proxy");
+  EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 TEST(RuntimeProxy, TheConfigurationScriptNamesTheProxyForEachHost) {
   TestHttpServer proxy;
   TestHttpServer site;
+  TestHttpServer other("127.0.0.2");  // direct only because the script says so
   TestHttpServer scripts;
   ServeAt(proxy, "help.example.com", "/a.html", Text("a through the proxy"));
   ServeAt(proxy, "help.example.com", "/b.html", Text("b through the proxy"));
   site.Serve("/page.html", Text("direct"));
-  TestHttpServer::Response script;
-  script.ContentType = "application/x-ns-proxy-autoconfig";
-  script.Body = "function FindProxyForURL(url, host) {\n"
-                "  if (host == \"help.example.com\") return \"PROXY " + HostPort(proxy) + "\";\n"
-                "  return \"DIRECT\";\n}\n";
-  scripts.Serve("/proxy.pac", script);
+  other.Serve("/page.html", Text("other, direct"));
   InternetSettings settings;
-  settings.SetProxy({.Script = Narrow(scripts.Url("/proxy.pac"))});
+  UseScript(settings, scripts,
+            "  if (host == \"help.example.com\") return \"PROXY " + HostPort(proxy) + "\";\n"
+            "  return \"DIRECT\";\n");
   FetchHarness fetcher;
 
   EXPECT_EQ(fetcher.Get(L"http://help.example.com/a.html").Body, "a through the proxy");
   EXPECT_EQ(fetcher.Get(L"http://help.example.com/b.html").Body, "b through the proxy");
   EXPECT_EQ(fetcher.Get(site.Url("/page.html")).Body, "direct");
   EXPECT_EQ(fetcher.Get(site.Url("/page.html?again")).Status, 200u);
+  EXPECT_EQ(fetcher.Get(other.Url("/page.html")).Body, "other, direct");
 
   EXPECT_EQ(proxy.Requests().size(), 2u);
   EXPECT_EQ(site.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests().size(), 1u);
   EXPECT_TRUE(scripts.WasAsked("/proxy.pac"));
+}
+
+TEST(RuntimeProxy, TheConfigurationScriptMayNameAnotherProxyForAnotherHost) {
+  TestHttpServer first;
+  TestHttpServer second;
+  TestHttpServer scripts;
+  ServeAt(first, "help.example.com", "/a.html", Text("a through the first"));
+  ServeAt(first, "help.example.com", "/b.html", Text("b through the first"));
+  ServeAt(second, "books.example.com", "/a.html", Text("a through the second"));
+  InternetSettings settings;
+  UseScript(settings, scripts,
+            "  if (host == \"help.example.com\") return \"PROXY " + HostPort(first) + "\";\n"
+            "  return \"PROXY " + HostPort(second) + "\";\n");
+  FetchHarness fetcher;
+
+  EXPECT_EQ(fetcher.Get(L"http://help.example.com/a.html").Body, "a through the first");
+  EXPECT_EQ(fetcher.Get(L"http://books.example.com/a.html").Body, "a through the second");
+  EXPECT_EQ(fetcher.Get(L"http://help.example.com/b.html").Body, "b through the first");
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 // The loopback address goes direct without asking, as the system sends it, even where the
@@ -91,25 +138,25 @@
   TestHttpServer scripts;
   site.Serve("/page.html", Text("direct"));
   proxy.Serve(Narrow(other.Url("/page.html")), Text("other, through the proxy"));
-  TestHttpServer::Response script;
-  script.ContentType = "application/x-ns-proxy-autoconfig";
-  script.Body = "function FindProxyForURL(url, host) { return \"PROXY " + HostPort(proxy) + "\"; }\n";
-  scripts.Serve("/proxy.pac", script);
   InternetSettings settings;
-  settings.SetProxy({.Script = Narrow(scripts.Url("/proxy.pac"))});
+  UseScript(settings, scripts, "  return \"PROXY " + HostPort(proxy) + "\";\n");
   FetchHarness fetcher;
 
   EXPECT_EQ(fetcher.Get(site.Url("/page.html")).Body, "direct");
   EXPECT_EQ(fetcher.Get(other.Url("/page.html")).Body, "other, through the proxy");
   EXPECT_EQ(site.Requests().size(), 1u);
   EXPECT_EQ(other.Requests().size(), 0u);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST(RuntimeProxy, WithNoSettingsEverythingGoesDirect) {
   TestHttpServer site;
+  TestHttpServer other("127.0.0.2");
   site.Serve("/page.html", Text("direct"));
+  other.Serve("/page.html", Text("other, direct"));
   InternetSettings settings;
   settings.SetProxy({});
   FetchHarness fetcher;
+  EXPECT_EQ(fetcher.Get(other.Url("/page.html")).Body, "other, direct");
   EXPECT_EQ(fetcher.Get(site.Url("/page.html")).Body, "direct");
 }
